Reports always come out on A4 with 10 mm margins, and their orientation is whatever the definition says. An office that prints on Carta or Legal, or needs a wider binding margin, has no way to ask for it, either in the preview or in the PDF. Let a report take three more formula fields: HojaPapel (A4, A3, Carta or Legal), HojaOrientacion (Horizontal or Vertical) and HojaMargen (5 to 25 millimetres). A report that leaves them out or blank must keep today's page. A value that isn't accepted should fail with a clear error before any connection is needed.

The page is decided in one small helper, `hojaDe`, which builds a `QPageLayout` from the definition alone. The size is the constant `QPageSize::A4`, the four margins are the constant 10 in millimetres, and the one thing that varies is the orientation, taken from `def.horizontal`. The PDF path and the preview path each call `hojaDe(def)`, so they agree with each other, but neither gives the caller a say.

That matters because A4 is not the paper in every tray. A layout made for A4 and sent to a Carta sheet gets scaled or clipped by the printer driver, depending on its settings. The preview dialog has its own page controls, but a person would have to use them on each run, and the PDF path has no dialog at all.

The engine already has a channel for per-run settings, namely the formula fields. `EjecutarReporte` collects `Formula1` to `Formula5` into `textos` and merges them over the definition's defaults into `campos`. `campos` is also where a special name such as "tituloparametro" is looked up to title the report. Three more recognised names fit that convention, and they need no new method and no change to the signature that callers use. A definition should also be able to set them as defaults, since `def.formulas` holds defaults under lower-case names; whether the .rpt syntax accepts any field name there still has to be checked.

I considered giving a meaning to `OpcionesReporte` or `ValorReporte`, which accept values and ignore them. That would be a mistake: the pending-orders report already calls `ValorReporte(50)` and passes the number 5 to `OpcionesReporte`, so reading either one as a page setting would change a report that works today. New field names cannot collide in that way unless some definition already uses them, which is unlikely given the shared Hoja prefix.

So `hojaDe` takes `campos` as well as the definition, and asks one helper each for the paper, the orientation and the margin. Each helper reads its field trimmed and falls back to the present value when the text is empty. Without these fields the result is A4, the definition's orientation and 10 mm, the same arguments `QPageLayout` receives now. A blank text such as HojaPapel = '' also means not given, and where the definition has a default the merge keeps that default, because only non-blank values replace it.

For paper I accept A4, A3, Carta and Legal, in any letter case, with Carta mapped to `QPageSize::Letter`. I leave out A5 on purpose. Header lines, column titles and footer lines take space on each page, and a sheet much shorter than A4 could leave too little room for rows. Legal and A3 are larger than A4, and Carta is only 18 mm shorter when upright and slightly taller when turned, so these sizes should not put the pagination under new strain.

The same concern sets the margin limits. With 25 mm on each side, a landscape A4 page still has 160 mm of height to print on, against 190 mm at 10 mm. Below 5 mm many printers cannot reach the edge, so that is the lower limit. One number applies to all four sides, which matches the present equal margins and keeps the field simple to write.

Users here type decimals with a comma, so HojaMargen accepts both 7,5 and 7.5. I turn the comma into a point and use `toDouble`, which reads in the C locale and so does not depend on the machine's settings. `toDouble` also accepts the text nan, and a plain test for too small or too large would let that through. The condition is therefore written as the negation of being inside the range, which refuses nan along with 40 and -3.

A concrete case is a definition with `horizontal` set and the field HojaPapel = 'Carta'. Today the field is merged into `campos` and has no effect on the page: the layout is A4 landscape, 297 by 210 mm, with 277 by 190 mm inside the margins. With the new lines the same call gives Letter landscape, 279.4 by 215.9 mm, with 259.4 by 195.9 mm inside the margins. Likewise HojaMargen = '7,5' on a portrait A4 report now gives 190 by 277 mm of printable area, and will give 195 by 282.

A wrong value must not fall back silently, because somebody would then print a long report on the wrong sheet. It raises `AppError` with `ErrReporte::Formula`, the number already meant for a formula text that does not parse. HojaMargen = '40' gives "El valor '40' del campo HojaMargen no es válido; valores admitidos: un número de milímetros de 5 a 25." The paper message builds its list from the same table that does the matching, so the two cannot drift apart.

Where the layout is computed matters too. If `hojaDe` were still called inside `escribirPdf`, a bad field would surface after the rows had been read and with the output file already open. I compute it once in `EjecutarReporte`, right after `campos`. It then fails before the connection check, in line with the comment there about the definition, the fields, the selection and the sort order. That comment needs to mention the page as well.

Both outputs then share that one `hoja`. `escribirPdf` used the definition solely to get the layout, so its parameter becomes the finished `QPageLayout`. The preview's `QPrinter` is set from the same object. In the preview this is the starting page; the person can still change it with the dialog's own controls, as now.

The three fields stay in `campos`, which is passed on to `ReporteImpresion` like any other. I see no reason to strip them: a header line that does not mention them is probably unaffected, and one that does could usefully print the paper name. The field names are compared through the lower-case key, so hojapapel and HojaPapel are the same field, while the error message always shows the documented spelling.

Tests should pin down the default first: with no page field, the preview's printer must report A4, the definition's orientation and 10 mm margins. Next come Carta in mixed case, an orientation that contradicts the definition in each direction, and margins of 5, 25 and 7,5. The refusals deserve cases for an unknown paper, a margin of 4.9, one of 25.1 and a margin that is plain text. Each should expect error 20515 with no connection set, which also proves the order of the checks. The preview hook set with `setVistaPrevia` gives access to the dialog and its printer.

@@ -1,6 +1,7 @@
 /*
  * Runs a named report from start to end through one engine object. It loads the definition from
- * the report folder, merges the formula fields and parses the selection and the sort order. It
+ * the report folder, merges the formula fields, works out the page from the definition and those
+ * fields (HojaPapel, HojaOrientacion, HojaMargen) and parses the selection and the sort order. It
  * then reads the rows through the connection handed to setConexion and lays out the pages. Last it
  * either writes a PDF or shows a preview. m_ultimo is filled before any output starts, and its
  * page count is set only once printing returns.
@@ -39,11 +40,84 @@
     return motor;
 }
 
-// A4 with 10 mm margins, turned as the definition asks.
-QPageLayout hojaDe(const ReporteDefinicion& def)
-{
-    return QPageLayout(QPageSize(QPageSize::A4), def.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+// The trimmed value of a page field; empty when the field is missing or blank.
+QString campoDeHoja(const QMap<QString, QString>& campos, const QString& nombre)
+{
+    return campos.value(nombre.toLower()).trimmed();
+}
+
+// The error for a page field whose value is not an accepted one.
+AppError errorDeHoja(const QString& nombre, const QString& valor, const QString& admitidos)
+{
+    return AppError(ErrReporte::Formula,
+                    QStringLiteral("El valor '%1' del campo %2 no es válido; valores admitidos: %3.")
+                        .arg(valor, nombre, admitidos),
+                    ErrReporte::fuente());
+}
+
+// HojaPapel: the paper's name in any letter case; A4 when not given. Sizes much shorter than A4
+// are not offered: the header and footer lines would leave little room for the rows.
+QPageSize papelDe(const QMap<QString, QString>& campos)
+{
+    struct Papel {
+        QLatin1String nombre;
+        QPageSize::PageSizeId id;
+    };
+    static const Papel papeles[] = {
+        {QLatin1String("A4"), QPageSize::A4},
+        {QLatin1String("A3"), QPageSize::A3},
+        {QLatin1String("Carta"), QPageSize::Letter},
+        {QLatin1String("Legal"), QPageSize::Legal},
+    };
+    const QString nombre = QStringLiteral("HojaPapel");
+    const QString valor = campoDeHoja(campos, nombre);
+    if (valor.isEmpty())
+        return QPageSize(QPageSize::A4);
+    QStringList admitidos;
+    for (const Papel& p : papeles) {
+        if (valor.compare(p.nombre, Qt::CaseInsensitive) == 0)
+            return QPageSize(p.id);
+        admitidos.append(QString(p.nombre));
+    }
+    throw errorDeHoja(nombre, valor, admitidos.join(QStringLiteral(", ")));
+}
+
+// HojaOrientacion: Horizontal or Vertical in any letter case; as the definition asks when not given.
+QPageLayout::Orientation orientacionDe(const ReporteDefinicion& def, const QMap<QString, QString>& campos)
+{
+    const QString nombre = QStringLiteral("HojaOrientacion");
+    const QString valor = campoDeHoja(campos, nombre);
+    if (valor.isEmpty())
+        return def.horizontal ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (valor.compare(QLatin1String("Horizontal"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    if (valor.compare(QLatin1String("Vertical"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    throw errorDeHoja(nombre, valor, QStringLiteral("Horizontal, Vertical"));
+}
+
+// HojaMargen: the four margins in millimetres, with a decimal comma or point; 10 when not given.
+double margenDe(const QMap<QString, QString>& campos)
+{
+    const QString nombre = QStringLiteral("HojaMargen");
+    const QString valor = campoDeHoja(campos, nombre);
+    if (valor.isEmpty())
+        return 10;
+    bool leido = false;
+    const double margen = QString(valor).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&leido);
+    // toDouble() reads "nan" as a number; asking for "inside the range" refuses it too.
+    if (!leido || !(margen >= 5 && margen <= 25))
+        throw errorDeHoja(nombre, valor, QStringLiteral("un número de milímetros de 5 a 25"));
+    return margen;
+}
+
+// The page of the report, for the PDF and the preview alike: A4 with 10 mm margins, turned as the
+// definition asks, except for what the page fields say otherwise.
+QPageLayout hojaDe(const ReporteDefinicion& def, const QMap<QString, QString>& campos)
+{
+    const double margen = margenDe(campos);
+    return QPageLayout(papelDe(campos), orientacionDe(def, campos), QMarginsF(margen, margen, margen, margen),
+                       QPageLayout::Millimeter);
 }
 
 // The definition's defaults, replaced by every non-blank value the caller hands.
@@ -63,7 +137,7 @@
     return campos;
 }
 
-void escribirPdf(const QString& ruta, const ReporteDefinicion& def, const QString& titulo,
+void escribirPdf(const QString& ruta, const QPageLayout& hoja, const QString& titulo,
                  const ReporteImpresion& impresion, int& paginas)
 {
     // A device, a pipe or a folder of that name is refused: renaming the new file over
@@ -83,7 +157,7 @@
         // The writer sits in its own scope so it is destroyed, finishing the PDF, before commit()
         // replaces the target.
         QPdfWriter pdf(&archivo);
-        pdf.setPageLayout(hojaDe(def));
+        pdf.setPageLayout(hoja);
         pdf.setTitle(titulo);
         pdf.setCreator(QStringLiteral("Ruvanto"));
         paginas = impresion.imprimir(pdf);
@@ -133,11 +207,12 @@
                                     const QString& Formula2, const QString& Formula3, const QString& Formula4,
                                     const QString& Formula5, const QString&, const QString&, const QString&)
 {
-    // The definition, the formula fields, the selection and the sort are all loaded before the
-    // connection is checked, so their errors come first even when no connection is open.
+    // The definition, the formula fields, the page, the selection and the sort are all loaded before
+    // the connection is checked, so their errors come first even when no connection is open.
     const ReporteDefinicion def = ReporteDefinicion::cargar(m_carpeta, Reporte.trimmed());
     const QStringList textos = {Formula1, Formula2, Formula3, Formula4, Formula5};
     const QMap<QString, QString> campos = camposDeFormula(def, textos);
+    const QPageLayout hoja = hojaDe(def, campos);
     Formula seleccion(Seleccion);
     ReporteOrden orden(Orden);
     // State 1 is the only one taken as open.
@@ -156,12 +231,12 @@
     // reference.
     m_ultimo = Resultado{def.nombre, Seleccion, Orden, textos, datos.filas, 0, m_destinoPdf};
     if (!m_destinoPdf.isEmpty()) {
-        escribirPdf(m_destinoPdf, def, titulo, impresion, m_ultimo.paginas);
+        escribirPdf(m_destinoPdf, hoja, titulo, impresion, m_ultimo.paginas);
         return;
     }
 
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setPageLayout(hojaDe(def));
+    impresora.setPageLayout(hoja);
     impresora.setDocName(titulo);
     QPrintPreviewDialog vista(&impresora, QApplication::activeWindow());
     vista.setWindowTitle(titulo.isEmpty() ? def.nombre : titulo);
